The debug overlay tests check where the Next and Prev buttons are drawn and what a press does, but nothing checks where the area that takes a press ends. A button that reacts to only part of its drawn rectangle would still pass. Please cover presses at and just beyond the button edges, and check which button takes each one. Also check that the published layout rectangles match the drawn ones, that a pass without a button press writes no save, that a reload leaves exactly one overlay, and that consecutive presses carry the level across reloads.

The overlay has two buttons, and the tests name one pointer position for each: kNextCentre at (465, 35) and kPrevCentre at (75, 35). A centre is the most forgiving point of a rectangle. If the pressable area shrank by twenty pixels on every side, or if its top edge moved, a press at the centre would still land and the tests would still pass.

The layout test looks as if it closes that gap, but it does not. It compares button.rect with x at 390 or 0, y at 890, width 150 and height 70, and those are the rectangles in the draw list. They say what is painted, not where a press is accepted. The two agree only as long as the button call uses the same rectangle for both, and a test should establish that by pressing rather than assume it.

So I want a table of pointer positions around the edges of both buttons, each with the button expected to take the press and the level expected afterwards. Every case starts at level 3, so Next gives 4, Prev gives 2 and a miss leaves 3. That makes the three outcomes distinct, and a press that reaches the wrong button cannot pass as a miss.

The choice of points needs care. DebugRect documents its left and top edges as inside and its right and bottom edges as outside. Horizontally I can therefore test the exact boundary: x = 390 belongs to Next and 389 does not, while 149 belongs to Prev and 150 does not.

Vertically the pointer counts y upwards while the overlay counts it downwards, so a conversion lies in between. I do not want the test to depend on how that conversion treats the boundary pixel itself. I use 69 and 71 on either side of the top edge, and 1 near the bottom of the screen. With a height of 960, a pointer y of 69 becomes 891, inside the range from 890 to 960, and 71 becomes 889, outside it. A conversion that is off by a single pixel row at the edge is left open on purpose.

As an example, take a press at (390, 35) with level 3. None of the present checks covers that position, so a button that starts at 410 would go unnoticed. In the new table the press has to report Next and move the level to 4. A press at (150, 35) has to report no button and leave the level at 3, because 150 is the excluded right edge of Prev.

To know which button took a press, I use the clicked flag that each draw command carries. The present loop calls DebugGui::Draw and discards the list it returns, so that flag goes unchecked. I collect the texts of the clicked commands instead of reading fixed positions in the list. After a press the overlay may legitimately stop drawing early, and a test about presses should not forbid that. Comparing the texts also catches two buttons claiming the same press.

The existing table loop gets a lighter form of the same check: exactly one clicked button in a case that reloads, and none otherwise. Its expected levels already tell the two buttons apart in most cases, and the edge table compares the names. I see no need for another column in its data.

The save check in that loop has a gap as well. It looks at the file's text only when test.reloaded is true. For the other cases it checks that needSave stays false, but it does not look at the folder itself. MemoryFolder counts successful writes, so I take the count before the press and compare it after the step. I only ask whether the count grew, because how many writes one save takes is the profile's business and not the overlay's.

The reload check asks whether the old LevelContent is gone and a new one exists. It would not notice a second overlay left beside the first. Counting the GameDebug components after the step and expecting one covers this. The count should also be one when nothing reloads, so the check needs no condition.

GameDebug also publishes LabelRect, NextButtonRect and PrevButtonRect as the layout for the current screen. Nothing in the layout test ties them to what is drawn. I compare both the drawn and the published rectangle with the same literal values. Comparing them only with each other would let both drift together. The four comparisons per rectangle move into one helper that takes a name for the trace, so a failure still tells which rectangle and which side is wrong, and every present value check stays.

A walk through several levels covers what isolated cases cannot, since a loop that seeds the level for each case never relies on the result of the previous press. Starting at level 1, two presses on Next and three on Prev should give 2, 3, 2, 1 and 1, with the save file following each step. Each press after the first goes to the overlay that the previous reload created, which shows that the new overlay still responds.

The walk can also pin the readout after a reload. The smoothed time starts at 0 and covers a tenth of the gap per frame, so a new overlay that has had one frame reads a tenth of 1/60 s, about 0.00167 s. The overlay that was pressed has run at least two frames by the end of that step and would read 0.19 of the frame time or more. With a tolerance of 1e-7 the two cannot be confused, so this single check shows both that the overlay was replaced and that its readout starts over.

Two tests need the search for the saved level, so it belongs in the fixture along with a small method that presses at a point. The search keeps its present behaviour: a missing file becomes an empty text and fails with that text in the message. The opening comment of the tests should mention the press area too, since it lists what they cover. All of this rests on documented behaviour of the overlay, the folder and the world, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug overlay in a real Gameplay scene: its smoothed frame-time readout, its layout,
- * and the two buttons that change the saved level and reload the scene. The fixture registers a
+ * the two buttons that change the saved level and reload the scene, and the area in which each
+ * button takes a press. The fixture registers a
  * small scene template, loads it and keeps the profile in a memory folder that the tests can read
  * back. Drawing the overlay with a pointer is what presses a button; the level changes at once,
  * while the reload and the save show after the next world step. A reload replaces the scene's
@@ -35,6 +36,27 @@
 // The buttons are 150 by 70 and sit on the bottom edge, so their centres are 75 from the side and
 // 35 up.
 constexpr glm::vec2 kPrevCentre{75.0f, 35.0f};
+
+// Compares all four values, so a failure shows each one that is off; `what` names the rectangle.
+static void ExpectRect(const char* what, const engine::DebugRect& rect,
+                       const engine::DebugRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(rect.x, expected.x);
+    EXPECT_FLOAT_EQ(rect.y, expected.y);
+    EXPECT_FLOAT_EQ(rect.width, expected.width);
+    EXPECT_FLOAT_EQ(rect.height, expected.height);
+}
+
+// The texts of the buttons that took the press of a pass, in call order.
+static std::vector<std::string> ClickedButtons(const std::vector<engine::DebugDrawCommand>& list) {
+    std::vector<std::string> texts;
+    for (const engine::DebugDrawCommand& command : list) {
+        if (command.clicked) {
+            texts.push_back(command.text);
+        }
+    }
+    return texts;
+}
 
 // The Gameplay scene with the overlay in it, and a profile in a memory data folder.
 class GameDebugTest : public ::testing::Test {
@@ -67,6 +89,17 @@
     [[nodiscard]] GameDebug* Overlay() const { return world.FindObjectOfType<GameDebug>(); }
     [[nodiscard]] LevelContent* Level() const { return world.FindObjectOfType<LevelContent>(); }
 
+    // Runs one overlay pass with a press at `at`; returns the buttons that took it.
+    std::vector<std::string> Press(glm::vec2 at) {
+        return ClickedButtons(engine::DebugGui::Draw(world, {at, true}));
+    }
+    void ExpectSavedLevel(int level) const {
+        // A missing file becomes an empty text, which fails the search below instead of
+        // reading an empty optional.
+        const std::string saved = data->Text(Profile::SAVE_NAME).value_or("");
+        EXPECT_NE(saved.find("\"level\":" + std::to_string(level)), std::string::npos) << saved;
+    }
+
     engine::World world;
     // Shared with the world, so the test can read what the profile wrote.
     std::shared_ptr<engine::MemoryFolder> data = std::make_shared<engine::MemoryFolder>();
@@ -121,30 +154,32 @@
 
     const engine::DebugDrawCommand& label = list[0];
     EXPECT_EQ(label.kind, DebugDrawKind::Label);
-    EXPECT_FLOAT_EQ(label.rect.x, 0.0f);
-    EXPECT_FLOAT_EQ(label.rect.y, 0.0f);
-    EXPECT_FLOAT_EQ(label.rect.width, 540.0f);
-    // 960 / 50 in whole pixels.
-    EXPECT_FLOAT_EQ(label.rect.height, 19.0f);
+    // The height is 960 / 50 in whole pixels.
+    const engine::DebugRect labelArea{0.0f, 0.0f, 540.0f, 19.0f};
+    ExpectRect("drawn label", label.rect, labelArea);
+    ExpectRect("LabelRect", GameDebug::LabelRect(), labelArea);
     EXPECT_EQ(label.style.fontSize, 19);
     EXPECT_EQ(label.style.textColor, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
 
     struct Expected {
         const char* text;
         float x;
+        engine::DebugRect published;
     };
     // Draw rectangles count y downwards, unlike the pointer: x is 540 - 150 = 390 for Next, and y
     // is 960 - 70 = 890 for both.
-    const Expected buttons[] = {{"Next", 390.0f}, {"Prev", 0.0f}};
+    const Expected buttons[] = {{"Next", 390.0f, GameDebug::NextButtonRect()},
+                                {"Prev", 0.0f, GameDebug::PrevButtonRect()}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(buttons[i].text);
         const engine::DebugDrawCommand& button = list[i + 1];
         EXPECT_EQ(button.kind, DebugDrawKind::Button);
         EXPECT_EQ(button.text, buttons[i].text);
-        EXPECT_FLOAT_EQ(button.rect.x, buttons[i].x);
-        EXPECT_FLOAT_EQ(button.rect.y, 890.0f);
-        EXPECT_FLOAT_EQ(button.rect.width, 150.0f);
-        EXPECT_FLOAT_EQ(button.rect.height, 70.0f);
+        const engine::DebugRect area{buttons[i].x, 890.0f, 150.0f, 70.0f};
+        ExpectRect("drawn button", button.rect, area);
+        ExpectRect("published button", buttons[i].published, area);
+        // This pass had no press to take.
+        EXPECT_FALSE(button.clicked);
         EXPECT_EQ(button.style.fontSize, 50);
     }
 }
@@ -178,11 +213,13 @@
         // from this case's press.
         world.Step();
         ASSERT_FALSE(profile->needSave);
+        const int writesBefore = data->writeCount();
         // A Ref turns empty when its object is destroyed. Comparing raw pointers would not do, as
         // a new object may get the old address.
         const engine::Ref<LevelContent> before(Level());
 
-        engine::DebugGui::Draw(world, test.pointer);
+        const auto& list = engine::DebugGui::Draw(world, test.pointer);
+        EXPECT_EQ(ClickedButtons(list).size(), test.reloaded ? 1u : 0u);
         EXPECT_EQ(profile->Level(), test.expectedLevel);
         EXPECT_EQ(profile->needSave, test.reloaded);
         // Carries out the reload and writes the profile, so the old level and the saved text can
@@ -191,15 +228,70 @@
 
         EXPECT_EQ(!before, test.reloaded);
         ASSERT_NE(Level(), nullptr);
+        // A reload replaces the scene's content instead of adding to it.
+        EXPECT_EQ(world.FindObjectsOfType<GameDebug>().size(), 1u);
+        // Without a button press the save file is left alone.
+        EXPECT_EQ(data->writeCount() > writesBefore, test.reloaded);
         if (test.reloaded) {
-            // A missing file becomes an empty text, which fails the search below instead of
-            // reading an empty optional.
-            const std::string saved = data->Text(Profile::SAVE_NAME).value_or("");
-            EXPECT_NE(saved.find("\"level\":" + std::to_string(test.expectedLevel)),
-                      std::string::npos)
-                << saved;
+            ExpectSavedLevel(test.expectedLevel);
         }
     }
 }
 
+TEST_F(GameDebugTest, ButtonsTakePressesUpToTheirEdges) {
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        std::vector<std::string> clicked;
+        int expectedLevel;
+    };
+    // Next covers x from 390 to 540 and Prev from 0 to 150, with the left edge inside and the
+    // right edge outside. For the pointer, whose y counts upwards, both reach from the bottom of
+    // the screen up to 70, so 69 and 71 lie on either side of the top edge.
+    const std::vector<Case> cases = {
+        {"left edge of Next", {390.0f, 35.0f}, {"Next"}, 4},
+        {"just left of Next", {389.0f, 35.0f}, {}, 3},
+        {"bottom right corner of Next", {539.0f, 1.0f}, {"Next"}, 4},
+        {"just below the top of Next", {465.0f, 69.0f}, {"Next"}, 4},
+        {"just above Next", {465.0f, 71.0f}, {}, 3},
+        {"bottom left corner of Prev", {0.0f, 1.0f}, {"Prev"}, 2},
+        {"just inside the right edge of Prev", {149.0f, 35.0f}, {"Prev"}, 2},
+        {"right edge of Prev", {150.0f, 35.0f}, {}, 3},
+        {"just below the top of Prev", {75.0f, 69.0f}, {"Prev"}, 2},
+        {"just above Prev", {75.0f, 71.0f}, {}, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        profile->data.level = 3;
+        EXPECT_EQ(Press(test.at), test.clicked);
+        EXPECT_EQ(profile->Level(), test.expectedLevel);
+        // Carries out a requested reload, so the next case presses in a settled scene.
+        world.Step();
+    }
+}
+
+TEST_F(GameDebugTest, ConsecutivePressesCarryTheLevelAcrossReloads) {
+    struct Move {
+        glm::vec2 at;
+        int expectedLevel;
+    };
+    // Two levels up and three presses down: the last one stays on level 1.
+    const std::vector<Move> moves = {
+        {kNextCentre, 2}, {kNextCentre, 3}, {kPrevCentre, 2}, {kPrevCentre, 1}, {kPrevCentre, 1},
+    };
+    profile->data.level = 1;
+    world.Step();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        Press(moves[i].at);
+        world.Step();
+        EXPECT_EQ(profile->Level(), moves[i].expectedLevel);
+        ExpectSavedLevel(moves[i].expectedLevel);
+        // The overlay is a new one with a single frame behind it, so its readout has covered
+        // just the first tenth of the way from 0.
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_NEAR(Overlay()->deltaTime, 0.1f * engine::FrameClock::kFixedDelta, 1e-7f);
+    }
+}
+
 }  // namespace game_debug_test
